The screen server bounds tests try a broken-off hello at only one point, halfway, and that happens to be exactly the end of the message header. Please cover a hello that stops inside the header and one that lacks only its last byte, both when many processes hold such connections and when the server has to cut them off. A program whose hello arrives in two pieces should also be shown to keep its connection. The crowd setup must fail the test when a peer could not connect, because today a case can pass with no crowd at all.

The tests describe a peer by its Opening, that is, by what it sends before it falls silent. For a peer that starts a hello and does not finish it there is one value, kHalfAHello, and OpeningBytes produces it by resizing the text to half its size. The name suggests a message broken somewhere in the middle, but the arithmetic gives something more special.

The protocol defines a hello as an 8-byte header followed by a version of four bytes, a role of one byte and a process id of four bytes. That makes 17 bytes, and 17 / 2 is 8 in integer division. So kHalfAHello sends exactly the header and none of the payload. This is a useful case, but it is the one point where a receiver has a complete header and an empty remainder. A receiver that mishandles a partial header, or one that treats a nearly complete payload as complete, would still pass.

I therefore want two more break points, one on each side of that boundary. kHalfAHeader sends half of kHeaderSize, which is 4 bytes, so the receiver cannot even know the type yet. kAllButTheLastByte drops one byte from the whole message and sends 16 of the 17, so the receiver knows the type and the length and has to keep waiting. kHalfAHello keeps its present bytes, and the comment on the enum now says where each of them stops.

I considered passing a raw byte count instead of extending the enum. That would cover any break point, but the case table and Hold already speak in terms of Opening, and a number such as 16 in a table says little to a reader. Two named values fit the present shape, and they are the two positions that differ in kind from the header boundary.

In the crowd table the new openings take the same numbers as the present half hello case: 64 peers over 8 processes, so 8 from each. To the server these peers should be equivalent to the half hellos, since none of them has introduced itself. I expect the same result for that reason, and I do not want to guess at other counts whose limits are set in the server.

The second weakness is in Hold. For peers of the test's own process it stores a descriptor when ConnectTo succeeds and silently goes on when it does not. In a child process the result of ConnectTo is not looked at, and the child then writes the byte 1 whatever happened. The parent checks only that one byte came. The test name promises a phone that works while peers hold connections, yet nothing confirms that there are any peers.

Take the case of 64 silent peers over 8 processes, and suppose that socket creation fails in one child. Today that child makes 0 connections, writes its byte, the parent's read returns 1, and the expectation holds. With the new lines the child counts its successes and writes that count as an int. The parent reads 0, compares it with 64 / 8, which is 8, and the test fails at the right place. For the test's own process, the first failed connection now ends Hold with a fatal failure that names the index of the peer.

This check concerns only whether a connection could be made. It does not say that the server kept it. A server that accepts a peer and then refuses it for want of room still lets connect succeed, so the large cases, which probably exceed what one process may hold, stay valid. The write of an int into the pipe is far below the size up to which pipe writes are atomic, so the counts of several children cannot mix.

There is a smaller hazard in the same pipe. Each child keeps its copy of the write end open while it pauses. If another child died before it reported, the parent's read would not see the end of the pipe as long as the others live, and the test would hang. I close the write end in the child right after the report, so once the other children have reported, the read returns 0 and the expectation fails instead.

The test for connections without a whole hello currently opens a silent, a half and a program connection, and closes them by hand in its last line. An assertion that fails earlier leaves them open. HoldOne connects one peer and puts it into ownFds_, which Release closes, so the manual loop is no longer needed and Hold can use the same function. ExpectCut and ExpectHeld take over the two checks on a descriptor, with the same 30-second receive bound and the same control request as now.

The four incomplete openings could all be connected at once, which would save a few seconds. However, the server limits what one process may hold, and I do not want this test to depend on the exact number. The present test has three connections open together and expects none of them to be refused. I therefore run the incomplete ones in two pairs next to the one program connection, which again makes three. The cost is a second wait for the server's cut, and in exchange the silent program has to survive two such waits instead of one.

Cutting incomplete hellos is only half of the rule, because a hello that comes in two parts is a whole hello. The new test connects two peers, one with 4 bytes and one with 16, and connects a silent peer after them. It waits 100 ms so that the server has most likely read the first pieces, and then sends the remaining 13 bytes and 1 byte. Both first pieces come from a program hello, so the rest is simply the whole text from that offset on.

The silent peer serves as the clock of that test. It connects last, so its time runs out no earlier than that of the two others. Once ExpectCut has seen it closed, the others have outlived their own limit as well, and no guess about the number of seconds is needed. ExpectHeld then completes a key request over a control connection before it looks at the descriptor, which gives the server a chance to finish any cut that is still due. If the server ignored the completed hello, recv would return 0 instead of -1 with EAGAIN.

One detail in ExpectHeld is errno. The present code reads it after another expectation has run, and the test relies on some other header for its declaration. I copy it directly after recv and include cerrno. What I deliberately leave out is a peer that sends its hello one byte at a time for longer than the limit. Whether each byte extends the time is a decision of the server that still has to be checked there, and the test should not invent an answer to it.

@@ -1,6 +1,7 @@
 // Peers that hold the screen server's connections without playing their
-// part: silent ones, half a hello, programs and control connections that
-// say hello and nothing more, many at once from one process or several.
+// part: silent ones, a hello that breaks off, programs and control
+// connections that say hello and nothing more, many at once from one process
+// or several.
 // The phone stays usable through the `phone` command (its own process), a
 // connection gets a few seconds for its hello, and a peer refused for want
 // of room hears that the phone is busy.
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,8 +43,17 @@
   return result.code;
 }
 
-// What a peer sends after connecting, before it falls silent.
-enum class Opening { kNothing, kHalfAHello, kProgramHello, kControlHello };
+// What a peer sends after connecting, before it falls silent. Those before
+// kProgramHello are no whole hello: kHalfAHeader breaks off inside the
+// header, kHalfAHello right after it, kAllButTheLastByte inside the payload.
+enum class Opening {
+  kNothing,
+  kHalfAHeader,
+  kHalfAHello,
+  kAllButTheLastByte,
+  kProgramHello,
+  kControlHello,
+};
 
 std::string OpeningBytes(Opening opening) {
   if (opening == Opening::kNothing) return {};
@@ -53,7 +64,9 @@
   hello.I32(0);
   const std::vector<uint8_t>& bytes = hello.Finish();
   std::string text(bytes.begin(), bytes.end());
+  if (opening == Opening::kHalfAHeader) text.resize(pr::kHeaderSize / 2);
   if (opening == Opening::kHalfAHello) text.resize(text.size() / 2);
+  if (opening == Opening::kAllButTheLastByte) text.pop_back();
   return text;
 }
 
@@ -97,10 +110,7 @@
   void Hold(int count, Opening opening, int processes) {
     const std::string bytes = OpeningBytes(opening);
     if (processes == 0) {
-      for (int i = 0; i < count; ++i) {
-        const int fd = ConnectTo(address_, bytes);
-        if (fd >= 0) ownFds_.push_back(fd);
-      }
+      for (int i = 0; i < count; ++i) ASSERT_GE(HoldOne(opening), 0) << "peer " << i;
       return;
     }
     int ready[2];
@@ -109,21 +119,57 @@
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
-        // Connects, says it did, and holds the connections until killed.
+        // Connects, says how many connections it made, and holds them until
+        // killed.
         ::close(ready[0]);
-        for (int i = 0; i < count / processes; ++i) ConnectTo(address_, bytes);
-        const char done = 1;
-        [[maybe_unused]] ssize_t n = ::write(ready[1], &done, 1);
+        int made = 0;
+        for (int i = 0; i < count / processes; ++i) {
+          if (ConnectTo(address_, bytes) >= 0) ++made;
+        }
+        [[maybe_unused]] ssize_t n = ::write(ready[1], &made, sizeof made);
+        // Else the parent would wait forever for a child that died.
+        ::close(ready[1]);
         while (true) ::pause();
       }
       children_.push_back(child);
     }
     ::close(ready[1]);
     for (int p = 0; p < processes; ++p) {
-      char byte = 0;
-      EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+      int made = 0;
+      EXPECT_EQ(::read(ready[0], &made, sizeof made), static_cast<ssize_t>(sizeof made));
+      EXPECT_EQ(made, count / processes) << "a child could not make its connections";
     }
     ::close(ready[0]);
+  }
+
+  // One peer of this process, held until Release(); -1 when it cannot
+  // connect.
+  int HoldOne(Opening opening) {
+    const int fd = ConnectTo(address_, OpeningBytes(opening));
+    if (fd >= 0) ownFds_.push_back(fd);
+    return fd;
+  }
+
+  // The server closes the connection `fd` without a word.
+  void ExpectCut(int fd) {
+    // A bound for a broken server; the server cuts within a few seconds.
+    timeval patience{30, 0};
+    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+    char byte = 0;
+    EXPECT_EQ(::recv(fd, &byte, 1, 0), 0) << "the server must close the connection";
+  }
+
+  // The server keeps the connection `fd` and has sent nothing on it.
+  void ExpectHeld(int fd) {
+    // The server serves a request first, so that a cut already due is made.
+    phone::ControlClient control;
+    ASSERT_TRUE(control.Connect(phone_.root())) << control.error();
+    ASSERT_TRUE(control.Key(ui::VK_DOWN)) << control.error();
+    char byte = 0;
+    const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+    const int reason = errno;
+    EXPECT_EQ(n, -1) << "the server must keep the connection";
+    EXPECT_EQ(reason, EAGAIN);
   }
 
   void Release() {
@@ -165,7 +211,9 @@
       {"64 silent peers of one process", 64, Opening::kNothing, 0},
       {"500 silent peers of one process", 500, Opening::kNothing, 0},
       {"64 silent peers of 8 processes", 64, Opening::kNothing, 8},
+      {"64 half headers of 8 processes", 64, Opening::kHalfAHeader, 8},
       {"64 half hellos of 8 processes", 64, Opening::kHalfAHello, 8},
+      {"64 hellos without their last byte of 8 processes", 64, Opening::kAllButTheLastByte, 8},
       {"64 programs of 8 processes that say hello and nothing more", 64, Opening::kProgramHello, 8},
       {"32 control connections of 4 processes that say hello and nothing more", 32,
        Opening::kControlHello, 4},
@@ -204,27 +252,45 @@
 }
 
 TEST_F(ScreenServerBoundsTest, ConnectionWithoutAWholeHelloIsCutAfterAFewSeconds) {
-  const int silent = ConnectTo(address_, OpeningBytes(Opening::kNothing));
-  const int half = ConnectTo(address_, OpeningBytes(Opening::kHalfAHello));
-  const int program = ConnectTo(address_, OpeningBytes(Opening::kProgramHello));
+  const int program = HoldOne(Opening::kProgramHello);
+  ASSERT_GE(program, 0);
+  // Two at a time: one process may hold only so many connections at once.
+  const Opening pairs[][2] = {{Opening::kNothing, Opening::kHalfAHello},
+                              {Opening::kHalfAHeader, Opening::kAllButTheLastByte}};
+  for (const auto& pair : pairs) {
+    const int first = HoldOne(pair[0]);
+    const int second = HoldOne(pair[1]);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ExpectCut(first);
+    ExpectCut(second);
+  }
+  // A program that said hello may stay silent as long as it likes.
+  ExpectHeld(program);
+}
+
+TEST_F(ScreenServerBoundsTest, HelloInTwoPiecesKeepsItsConnection) {
+  struct {
+    Opening first;
+    int fd;
+  } late[] = {{Opening::kHalfAHeader, -1}, {Opening::kAllButTheLastByte, -1}};
+  for (auto& peer : late) {
+    peer.fd = HoldOne(peer.first);
+    ASSERT_GE(peer.fd, 0);
+  }
+  // Connected last: when its time has run out, so has that of the others.
+  const int silent = HoldOne(Opening::kNothing);
   ASSERT_GE(silent, 0);
-  ASSERT_GE(half, 0);
-  ASSERT_GE(program, 0);
-  for (int fd : {silent, half}) {
-    // A bound for a broken server; the server cuts within a few seconds.
-    timeval patience{30, 0};
-    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
-    char byte = 0;
-    EXPECT_EQ(::recv(fd, &byte, 1, 0), 0) << "the server must close the connection";
-  }
-  // A program that said hello may stay silent as long as it likes.
-  phone::ControlClient control;
-  ASSERT_TRUE(control.Connect(phone_.root())) << control.error();
-  ASSERT_TRUE(control.Key(ui::VK_DOWN)) << control.error();
-  char byte = 0;
-  EXPECT_EQ(::recv(program, &byte, 1, MSG_DONTWAIT), -1);
-  EXPECT_EQ(errno, EAGAIN);
-  for (int fd : {silent, half, program}) ::close(fd);
+  // Time for the server to read the first pieces by themselves.
+  os::Sleep(100);
+  const std::string whole = OpeningBytes(Opening::kProgramHello);
+  for (const auto& peer : late) {
+    const std::string rest = whole.substr(OpeningBytes(peer.first).size());
+    ASSERT_EQ(::send(peer.fd, rest.data(), rest.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(rest.size()));
+  }
+  ExpectCut(silent);
+  for (const auto& peer : late) ExpectHeld(peer.fd);
 }
 
 }  // namespace
